WriteFileAtomically can report success for a save that a power cut then undoes. The contents of the new file are flushed, but the rename that puts it in place is not. After a crash the folder may still hold the old file, or no file at all if the save created it. A successful save of a regular file should be pushed to disk together with its name, as far as the file system allows. A signal that arrives during a flush should not make the save fail either. The meaning of the return value must stay as it is.

WriteFileAtomically syncs the temporary file, closes it, renames it over target and returns ok. The sync covers the contents of the file, but the rename changes the folder, and nothing here flushes the folder. The function can therefore return true while the new directory entry exists only in the kernel's cache. A power cut at that moment can bring back the old entry. The user then has a whole file, but not the one that the program said it had saved.

A second weakness lies in the same step. CSystemFileOps::Write repeats the call when errno is EINTR, whereas Sync passes the result of a single ::fsync straight back. If a signal interrupts that call, Sync returns -1, ok becomes false, the temporary file is removed and the save fails, although nothing is wrong with the disk. Since I am about to add another fsync, I want one helper, SyncFd, that repeats the call on EINTR and serves both uses.

The folder sync belongs after a successful rename, because before it there is no new name to flush. I considered putting it into CSystemFileOps::Rename, but the interface describes that method as rename(2), and an extra flush inside it would surprise anyone who uses it for that. I also considered going through ops.Sync with a folder descriptor. The tests replace IFileOps to make single calls fail, so an additional call through ops could shift what they count, and opening a folder for reading has no method in the interface anyway. A file-local SyncFolderOf that uses the system calls directly leaves the sequence of ops calls as it is.

The result of the folder sync must not reach the caller. The contract says that false means the old file is untouched, and once the rename has succeeded that is no longer true. Returning false there would make a caller believe that its old data is still in place. Some file systems refuse to sync a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. Saves in such places succeed today and have to go on succeeding, so SyncFolderOf returns nothing and simply gives up when the open fails.

The folder has to be the one that holds target, since that is the name the rename changes. For target "/srv/maps/a.png", parent_path gives "/srv/maps", and that folder is opened and synced. For "/a.png" it gives "/". For a bare "a.png" it gives an empty path, which open would reject, so I replace it with ".". O_DIRECTORY makes the open fail if the path is not a folder, and O_CLOEXEC matches the way this code opens files elsewhere.

Take a save to "a.png" where every step succeeds. At present the calls end with the rename and the function returns true. With the change it also opens ".", syncs it, closes it and then returns true. Now take a save where the first fsync on the temporary file gives -1 with EINTR and a second one would give 0. At present Sync returns -1 and the save returns false; with SyncFd the second call is made, Sync returns 0 and the save goes on to the rename. Any other error, such as EIO, still ends the loop at once and fails the save.

The failure branch now returns false itself after removing the temporary file, so the folder sync is reached only when the rename went through. A test double whose Rename always returns -1 therefore never gets that far. The price is one more fsync per successful save, which I accept because these are probably occasional saves of settings, tables and pictures.

A test cannot easily cut the power, so it should pin down the surroundings. Saving under a bare file name in the current folder should return true and leave the new contents, and so should saving into a folder with write and search permission but no read permission. With a failing Rename the result should still be false, with the old contents in place and no temporary file left.

@@ -9,6 +9,15 @@
 #include <filesystem>
 
 namespace {
+
+// As fsync(2), but started again when a signal interrupts it.
+int SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class CSystemFileOps : public IFileOps {
 public:
@@ -22,7 +31,7 @@
         } while (n < 0 && errno == EINTR);
         return n;
     }
-    int Sync(int fd) override { return ::fsync(fd); }
+    int Sync(int fd) override { return SyncFd(fd); }
     int Close(int fd) override { return ::close(fd); }
     int Rename(const std::string& from, const std::string& to) override {
         return ::rename(from.c_str(), to.c_str());
@@ -39,6 +48,19 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the folder that holds file, so that a rename in it outlasts a power cut. This is
+// done as far as it goes: some file systems cannot sync a folder, and a folder without read
+// permission cannot be opened for it.
+void SyncFolderOf(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
 }
 
 // Links are followed at most this often, as the kernel does (ELOOP).
@@ -96,8 +118,12 @@
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
+        return false;
     }
-    return ok;
+    // The new name is flushed as well as the contents. The old file is gone by now, so a
+    // failure here is not reported: false would mean that the old file is still in place.
+    SyncFolderOf(target);
+    return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit,
